The click finder is told the capture's sample rate when it is made, yet its tests run it at 48000 Hz alone. They also feed it in blocks of one fixed length per test, although a device can hand over blocks of another size. A mistake in either place would shift the measured delay or lose the click, and nothing would fail.

Run the existing arrival and series checks at 44100, 48000 and 96000 Hz. Also check at those rates that the time found for a click is the same when the take comes in blocks of different sizes.

The tests fix the sample rate in one constant, `Rate = 48000`. The take, the click, the finder and the clock of each block all derive from it, so the suite says nothing about how the finder behaves at any other rate. `ClickFinder` takes the rate in its constructor because its band-pass and its sliding millisecond both depend on it, and that makes the rate a real input of the code under test.

48000 Hz is also a convenient rate for hiding mistakes. One millisecond is exactly 48 samples there, while at 44100 Hz it is 44.1, so any window counted in whole samples has to be rounded. A coefficient computed for the wrong rate, or a time step that assumes 48 samples per millisecond, would go unnoticed today. 44100 and 48000 Hz are the usual device rates, and 96000 Hz adds one that is clearly higher, so I take these three.

Block size is the second gap. The helper `find` has a `block` parameter with a default of 960, and the table test calls `find(take)` without it. The series test has its own fixed block of 480. Both are round durations at 48000 Hz, 20 ms and 10 ms. The finder keeps filter state and a ring of recent samples from one `feed` to the next, and a fault in that carry-over is best exposed by feeding one take in several different ways.

For the rates I prefer a value-parameterized test to a loop over rates inside each test. With `TEST_P`, each rate is a test of its own, a fatal assertion at one rate does not stop the others, and the rate appears in the test's name through `PrintToStringParamName`. A loop would also push both bodies one level deeper without making them clearer. The cost is that the two existing tests move to a suite called `ClickFinderAtRate`, so a filter that spells out their old names would need adjusting.

The fixture needs a name other than `ClickFinder`, because that is the class under test and the file has a using-directive for `kelvaro`. I also write `::testing` with the leading colons. The file brings in both `kelvaro` and `kelvaro::testing`, so an unqualified `testing` could mean two different namespaces.

With the rate as a parameter, `addClick` needs care about where the click starts. It converts a time to a sample index by truncation. For a click 37.5 ms after the sending, 337.5 ms into the take, the index at 48000 Hz is exactly 16200. At 44100 Hz the product is 14883.75, which truncates to 14883, and that sample is captured at about 337.483 ms, slightly before the stated arrival. A test that requires the found time to be no earlier than the arrival should not start its click early.

I therefore round up with `std::ceil`. At 44100 Hz the index becomes 14884, captured at about 337.506 ms, and at 48000 Hz it stays 16200. The click then starts at the stated time or less than one sample after it. That is at most about 0.023 ms at 44100 Hz, which is small against the 1 ms tolerance I use for the edge. The function's comment should state this rule, and `<cmath>` has to be included for it.

The existing tests keep their block durations rather than their sample counts. The table test passes `rate / 50`, which is 882, 960 and 1920 samples for the three rates, and the series test uses `rate / 100`, which is 441, 480 and 960. At 48000 Hz both give the lengths in use now. The durations also divide the takes evenly, which matters in the series test because it always feeds a full `block`: two seconds at 44100 Hz are 88200 samples, exactly 200 blocks of 441.

There is a limit on block length in `find`. It announces the click at the first block that starts 20 ms or less before the sending. With blocks of up to 20 ms that block always starts before the sending, but a longer one could step past it. For example, 1024 samples at 44100 Hz last about 23.2 ms, and such blocks start at about 278.6 ms and then 301.9 ms, while the sending is at 300 ms. I keep the test to shorter blocks and state the limit above the helper. I also drop the default of 960, since a fixed sample count means a different duration at each rate.

The new test uses one quiet take, with noise at -75 dB and a click of peak 0.3 arriving 39.5 ms after the sending. In the take the click therefore runs from 339.5 to about 341.5 ms and lies across the boundary at 340 ms between two 20 ms blocks. I first find it with 20 ms blocks and check that the result lies within a millisecond after the arrival. Then I feed the same take in blocks of 1, 64, 441 and 512 samples and compare each result with that first one. The click is 88 samples long at 44100 Hz, so it is also spread over several blocks when they hold 1 or 64 samples.

I choose the quiet room deliberately. The noise in the band is then well below the finder's minimum level of 0.001, so that minimum should set the bar. The point at which `expect` is called shifts a little with the block size, and this way the comparison does not hang on small differences in the background estimate. The noise is also too weak to reach the bar by itself before the click.

The comparison allows 1e-6 ms rather than demanding equality. A sample's time is the block's start plus an offset, and splitting that sum differently can change the last bits of a double near 10000. The tolerance is far below one sample period, about 0.0104 ms at 96000 Hz, so a result that is off by a single sample still fails. If the finder carries its state correctly between blocks, as I expect from its sample-by-sample design, these checks should pass with the program as it stands.

@@ -8,29 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace kelvaro;
 using namespace kelvaro::testing;
 
 namespace {
 
-constexpr int Rate = 48000;
 constexpr double StartMs = 10000.0; // the capture clock of the take's first sample
 constexpr double SentMs = StartMs + 300.0;
 
-// The click the program plays, as a microphone hears it.
-void addClick(std::vector<float>& take, double atMs, double peak) {
-    const auto first = static_cast<std::size_t>((atMs - StartMs) * Rate / 1000.0);
-    const std::vector<float> click = clickSound(Rate, peak);
+// The click the program plays, as a microphone hears it. It starts at the
+// first sample captured at atMs or later.
+void addClick(std::vector<float>& take, int rate, double atMs, double peak) {
+    const auto first = static_cast<std::size_t>(std::ceil((atMs - StartMs) * rate / 1000.0));
+    const std::vector<float> click = clickSound(rate, peak);
     for (std::size_t i = 0; i < click.size() && first + i < take.size(); ++i)
         take[first + i] += click[i];
 }
 
-std::optional<double> find(const std::vector<float>& take, int block = 960) {
-    ClickFinder finder(Rate);
+// Feeds the take in blocks of `block` samples. They are to last no more than
+// 20 ms, so that the click is expected before the sound of its sending.
+std::optional<double> find(const std::vector<float>& take, int rate, int block) {
+    ClickFinder finder(rate);
     bool expected = false;
     for (std::size_t at = 0; at < take.size(); at += block) {
-        const double timeMs = StartMs + double(at) * 1000.0 / Rate;
+        const double timeMs = StartMs + double(at) * 1000.0 / rate;
         // The capture lags the output: the click is expected once the
         // sound up to 20 ms before its sending has come in.
         if (!expected && timeMs >= SentMs - 20.0) {
@@ -43,9 +46,17 @@
     return finder.foundMs();
 }
 
+// The finder at a sample rate of the capture. At 44100 a millisecond is not
+// a whole number of samples.
+class ClickFinderAtRate : public ::testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(ClickFinder, FindsTheClickWhereItArrives) {
+INSTANTIATE_TEST_SUITE_P(Rates, ClickFinderAtRate, ::testing::Values(44100, 48000, 96000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ClickFinderAtRate, FindsTheClickWhereItArrives) {
+    const int rate = GetParam();
     struct Case {
         const char* name;
         Room room;
@@ -64,12 +75,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> take = roomTake(c.room, Rate, 1.0, 0, 7);
+        std::vector<float> take = roomTake(c.room, rate, 1.0, 0, 7);
         if (c.earlierEdgeMs != 0.0)
-            addClick(take, SentMs + c.earlierEdgeMs, 0.5);
+            addClick(take, rate, SentMs + c.earlierEdgeMs, 0.5);
         if (c.arrivesAfterMs >= 0.0)
-            addClick(take, SentMs + c.arrivesAfterMs, c.clickPeak);
-        const std::optional<double> found = find(take);
+            addClick(take, rate, SentMs + c.arrivesAfterMs, c.clickPeak);
+        const std::optional<double> found = find(take, rate, rate / 50);
         if (c.arrivesAfterMs < 0.0) {
             EXPECT_FALSE(found) << *found - SentMs;
             continue;
@@ -82,19 +93,40 @@
     }
 }
 
+// The time found hangs on the sound, not on how the capture cuts it up. The
+// click lies across the edge of two 20 ms blocks.
+TEST_P(ClickFinderAtRate, FindsTheSameTimeWhateverTheBlocks) {
+    const int rate = GetParam();
+    const double arrivesAfterMs = 39.5;
+    std::vector<float> take = roomTake({-75.0}, rate, 1.0, 0, 11);
+    addClick(take, rate, SentMs + arrivesAfterMs, 0.3);
+    const std::optional<double> reference = find(take, rate, rate / 50);
+    ASSERT_TRUE(reference);
+    EXPECT_GE(*reference - SentMs, arrivesAfterMs);
+    EXPECT_LT(*reference - SentMs, arrivesAfterMs + 1.0);
+    for (const int block : {1, 64, 441, 512}) {
+        SCOPED_TRACE(block);
+        const std::optional<double> found = find(take, rate, block);
+        ASSERT_TRUE(found);
+        // Far less than a sample: only the rounding of the times may differ.
+        EXPECT_NEAR(*found, *reference, 1e-6);
+    }
+}
+
 // One finder measures click after click, each against the background
 // just before it.
-TEST(ClickFinder, MeasuresEachClickOfASeries) {
-    ClickFinder finder(Rate);
-    std::vector<float> take = roomTake({-60.0}, Rate, 2.0, 0, 9);
+TEST_P(ClickFinderAtRate, MeasuresEachClickOfASeries) {
+    const int rate = GetParam();
+    ClickFinder finder(rate);
+    std::vector<float> take = roomTake({-60.0}, rate, 2.0, 0, 9);
     const double sent[] = {StartMs + 200.0, StartMs + 800.0, StartMs + 1400.0};
     const double trip[] = {30.0, 45.0, 35.0};
     for (int k = 0; k < 3; ++k)
-        addClick(take, sent[k] + trip[k], 0.2);
-    const int block = 480;
+        addClick(take, rate, sent[k] + trip[k], 0.2);
+    const int block = rate / 100;
     int next = 0;
     for (std::size_t at = 0; at < take.size(); at += block) {
-        const double timeMs = StartMs + double(at) * 1000.0 / Rate;
+        const double timeMs = StartMs + double(at) * 1000.0 / rate;
         if (next < 3 && timeMs >= sent[next]) {
             if (next > 0) {
                 ASSERT_TRUE(finder.foundMs());
